The screen share tests leave several outcomes unchecked. When the photo library refuses a picture, nothing checks that the screenshot is still kept and shared. When both covers are shared, the second file's name goes unchecked. No test shares a front cover alone, shares one screen twice after its look has changed, or uses the card viewer's share settings with no cover on a device that cannot send text. Please cover these cases, keeping every existing check at least as strict, and let the picture checks be stated once and reused. A regression in any of these cases would currently go unnoticed.

The share tests check a picture in three steps: the photo library receives it, the caller's image keeps a JPEG version of it, and a PNG of the kept image goes to the share sheet. At present these steps are written out inside the loop over the three screens, using the loop's own `screen`, `keptBy` and `member.quality`. Another test that wants the same certainty has to copy the block, and the tests outside the loop settle for less.

The refusal test shows this most clearly. It sets `photos.error_` to "The disk is full", calls `shareScreen` with `nullptr` for the kept image, and checks the alert text, one request and one file. It never asks what the file contains, and because it passes `nullptr`, it cannot ask whether the screenshot was kept. The declaration of `shareScreen` says that a failure to add the picture is told in an alert and that the picture is then kept and shared, so both are promised behaviour.

Suppose `shareScreen` returned early from the keeping step after a refusal and wrote some other picture to the file. With the present lines the alert matches, `share.requests.size()` is 1 and `files.size()` is 1, so the test passes. With the new lines `kept` would be a null `QImage`, which cannot equal the grab of `root` passed through JPEG at 100, so `expectKept` fails. `expectPictureShared` then compares the file with `kept` as well.

The cover branch of the loop has a smaller gap. It checks that two files are shared, that the first is named "Front Cover.jpg", and that the bytes of both are right, but not the name of the second. If the back cover went out under a wrong name such as "Cover 2.jpg", the present checks would all pass. I add the expectation that `request.files[1]` is named "Back Cover.jpg", which is the name a back cover already has to carry when it is shared alone.

Sharing a front cover alone deserves its own case, because it mirrors the test that starts from only `SelectedBackImage`. With a red 120 by 90 JPEG as `SelectedFrontImage` and no back cover, I expect one request with one file, named "Front Cover.jpg", whose bytes equal the selected ones. The existing test for the back cover stays as it is, so a failure with one cover does not stop the check of the other.

The next case is the order of two refusals. `shareScreen` promises that when text messages cannot be sent, an alert says so and nothing else happens. With `kFullScreenViewerShare` and no cover selected, there are two reasons not to share. The promise means that only the text message alert may appear. The new test expects exactly that one alert in the list, with no picture added, no request made and `kept` still null. The alert is queued, so the test calls `pumpEvents` before it looks.

The last case is a second share of one screen. A kept image belongs to the caller and is written again on each share, and the shared file may well be written under the same name. A stale file or a kept image that is only filled when empty would pass any test that shares once. To catch that, the screen has to look different the second time, and `Patterned` always paints the same gradient.

I therefore give `Patterned` a public `reversed` flag that swaps the positions of the two gradient colours. The yellow then sits at 1 and the blue at 0, so nearly the whole picture changes while the lines of text keep the fine detail. I considered resizing the screen instead, but its size is probably managed by the navigation controller, so a resize would bring layout into a test about sharing. Zooming a viewer would likewise tie the test to the zoom code. The flag defaults to false, so the other tests see the same picture as today.

To set the flag, the fixture's `root` has to be a `Patterned*` rather than a `ViewController*`. This is harmless for its users, because `Patterned` derives publicly from `ViewController`, which is itself a `QWidget`, and so every call that takes either type still accepts it. No cast is needed in the test, and no call to `update()` either, since `grab()` renders the widget anew.

For the shared checks I prefer small fixture functions to one large function with options. `expectAdded` covers the photo library, `expectKept` covers the JPEG quality, and `expectPictureShared` covers the single PNG file. The refusal test needs the last two but must not use the first, because there the library stays empty. `clearRecordings` gathers the three `clear` calls that the loop makes before each screen, and the second share needs the same reset so that a count of 1 means that share alone.

The guard that JPEG at 75 and at 100 decode to different images must move along with the quality comparison, because without it a plain picture would satisfy either quality. Inside `expectKept` it protects every user, including the reversed screen. The comment in `Patterned` that refers to the guard in the first test would then be false, so it has to name `expectKept`.

There is one change in how failures spread. An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the loop this is acceptable: after `expectAdded` and `expectKept` comes an `ASSERT_EQ` on `share.requests.size()`, so nothing indexes an empty list. `expectPictureShared` asserts both sizes itself before it reads `files[0]`. A missing photo therefore no longer hides the result for the share request, and the same values are still required.

The helpers take a fresh grab of the screen after sharing, as the loop does now. That works because the screen is still shown and has not changed since. In the second-share test the order matters: the checks on the first picture must run before `reversed` is set, otherwise the grab would show the new look. I also copy the first kept image and require that the second differs, which proves that the flag really changed the picture and that the kept image was replaced.

I leave the loop's table of screens and its way of opening them alone, since its job is to compare the three screens and it does that well. The anchor, text, URL and folder checks also stay there. The qualities I expect in the new tests are those the program already has to meet: 75 for `kEditFormShare`, and 100 for `kLargeViewerShare`, which is probably what the large-image viewer passes when its share button is clicked. Everything else rests on the documented behaviour of `shareScreen`, so the tests should pass without any change to the program.

@@ -28,14 +28,18 @@
 
 // A screen with fine detail, so that JPEG qualities tell apart.
 class Patterned : public ViewController {
+public:
+    // Swaps the gradient's two colours, so that the same screen can change its look.
+    bool reversed = false;
+
 protected:
     // A gradient with a line of text every 7 pixels gives enough detail that JPEG at 75 and at 100
-    // decode to different images, which the guard in the first test relies on.
+    // decode to different images, which the guard in expectKept relies on.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient gradient(0, 0, width(), height());
-        gradient.setColorAt(0, QColor(250, 220, 40));
-        gradient.setColorAt(1, QColor(20, 40, 160));
+        gradient.setColorAt(reversed ? 1 : 0, QColor(250, 220, 40));
+        gradient.setColorAt(reversed ? 0 : 1, QColor(20, 40, 160));
         painter.fillRect(rect(), gradient);
         for (int y = 0; y < height(); y += 7)
             painter.drawText(4, y, QStringLiteral("Alien 1979 Ridley Scott ") + QString::number(y));
@@ -60,11 +64,45 @@
     }
     ~ScreenShareTest() override { closeAlerts(); }
 
+    // Forgets the shares so far, so that the checks after it count only the next one.
+    void clearRecordings() {
+        share.requests.clear();
+        share.anchors.clear();
+        photos.added.clear();
+    }
+
+    // The photos hold one picture: `screen` as it looks now.
+    void expectAdded(QWidget* screen) {
+        ASSERT_EQ(photos.added.size(), 1);
+        // The screen is still shown after sharing, so a fresh grab must equal the picture added to
+        // the photos.
+        EXPECT_EQ(photos.added[0], screen->grab().toImage());
+    }
+
+    // `kept` is the picture of `screen` once compressed as a JPEG at `quality`.
+    void expectKept(QWidget* screen, const QImage& kept, int quality) {
+        const QImage grabbed = screen->grab().toImage();
+        // Without this guard, the next check would pass for either quality if the pattern were too
+        // plain.
+        ASSERT_NE(throughJpeg(grabbed, 75), throughJpeg(grabbed, 100));
+        EXPECT_EQ(kept, throughJpeg(grabbed, quality));
+    }
+
+    // The one share request carries one file, a PNG of the kept picture.
+    void expectPictureShared(const QImage& kept) {
+        ASSERT_EQ(share.requests.size(), 1);
+        const QStringList& files = share.requests[0].files;
+        ASSERT_EQ(files.size(), 1);
+        // PNG is lossless, so the shared file decodes to the kept image once converted to the
+        // same pixel format.
+        EXPECT_EQ(QImage(files[0], "PNG").convertToFormat(kept.format()), kept);
+    }
+
     AppFixture fixture;
     // These references are declared after fixture, so they bind only once fixture is constructed.
     RecordingShareSheet& share = fixture.devices().share;
     RecordingPhotoLibrary& photos = fixture.devices().photos;
-    ViewController* root = nullptr;
+    Patterned* root = nullptr;
     std::unique_ptr<NavigationController> navigation;
 };
 
@@ -87,9 +125,7 @@
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
         // Clearing the recordings makes the size checks below count only this member's share.
-        share.requests.clear();
-        share.anchors.clear();
-        photos.added.clear();
+        clearRecordings();
         QWidget* screen = nullptr;
         QImage kept;
         // The edit form keeps its screenshot in the local image passed to shareScreen, while each
@@ -116,15 +152,8 @@
         }
 
         // The picture of the screen goes to the photos in every case.
-        ASSERT_EQ(photos.added.size(), 1);
-        // The screen is still shown after sharing, so a fresh grab must equal the picture added to
-        // the photos.
-        const QImage grabbed = screen->grab().toImage();
-        EXPECT_EQ(photos.added[0], grabbed);
-        // Without this guard, the next check would pass for either quality if the pattern were too
-        // plain.
-        ASSERT_NE(throughJpeg(grabbed, 75), throughJpeg(grabbed, 100));
-        EXPECT_EQ(*keptBy, throughJpeg(grabbed, member.quality));
+        expectAdded(screen);
+        expectKept(screen, *keptBy, member.quality);
 
         ASSERT_EQ(share.requests.size(), 1);
         const ShareRequest& request = share.requests[0];
@@ -140,12 +169,10 @@
             ASSERT_EQ(request.files.size(), 2);
             EXPECT_EQ(QFileInfo(request.files[0]).fileName(), "Front Cover.jpg");
             EXPECT_EQ(contents(request.files[0]), front);
+            EXPECT_EQ(QFileInfo(request.files[1]).fileName(), "Back Cover.jpg");
             EXPECT_EQ(contents(request.files[1]), rear);
         } else {
-            ASSERT_EQ(request.files.size(), 1);
-            // PNG is lossless, so the shared file decodes to the kept image once converted to the
-            // same pixel format.
-            EXPECT_EQ(QImage(request.files[0], "PNG").convertToFormat(keptBy->format()), *keptBy);
+            expectPictureShared(*keptBy);
         }
         // Viewers are popped so that the next member's segue starts again from the root screen.
         if (screen != root) {
@@ -154,6 +181,17 @@
         }
     }
     // None of the three shares raised an alert.
+    EXPECT_TRUE(alertTexts().isEmpty());
+}
+
+TEST_F(ScreenShareTest, TheCardViewerSharesAFrontCoverAlone) {
+    const QByteArray front = jpegOf({120, 90}, Qt::red);
+    fixture.selection().SelectedFrontImage = front;
+    shareScreen(root, kFullScreenViewerShare, fixture.services(), nullptr);
+    ASSERT_EQ(share.requests.size(), 1);
+    ASSERT_EQ(share.requests[0].files.size(), 1);
+    EXPECT_EQ(QFileInfo(share.requests[0].files[0]).fileName(), "Front Cover.jpg");
+    EXPECT_EQ(contents(share.requests[0].files[0]), front);
     EXPECT_TRUE(alertTexts().isEmpty());
 }
 
@@ -191,15 +229,50 @@
     EXPECT_TRUE(kept.isNull());
 }
 
+TEST_F(ScreenShareTest, ADeviceThatCannotSendTextIsNotToldOfMissingCoversToo) {
+    // No cover is selected, which alone would raise an alert of its own; the device's answer
+    // comes first and is the only one told.
+    share.canText = false;
+    QImage kept;
+    shareScreen(root, kFullScreenViewerShare, fixture.services(), &kept);
+    pumpEvents();
+    EXPECT_EQ(alertTexts(),
+              QStringList{"Can't Send Text Message / Your device is not able to send text "
+                          "messages."});
+    EXPECT_TRUE(photos.added.isEmpty());
+    EXPECT_TRUE(share.requests.isEmpty());
+    EXPECT_TRUE(kept.isNull());
+}
+
 TEST_F(ScreenShareTest, APictureThePhotosRefuseIsToldAndTheShareGoesOn) {
-    // The photo library's error text is appended to the alert, and the share still goes ahead with
-    // its one file.
+    // The photo library's error text is appended to the alert, and the picture is still kept and
+    // shared as the request's one file.
     photos.error_ = "The disk is full";
-    shareScreen(root, kLargeViewerShare, fixture.services(), nullptr);
+    QImage kept;
+    shareScreen(root, kLargeViewerShare, fixture.services(), &kept);
     EXPECT_EQ(alertTexts(), QStringList{"Picture Not Saved / The picture of the screen could not "
                                         "be added to your pictures: The disk is full"});
-    ASSERT_EQ(share.requests.size(), 1);
-    EXPECT_EQ(share.requests[0].files.size(), 1);
+    expectKept(root, kept, 100);
+    expectPictureShared(kept);
+}
+
+TEST_F(ScreenShareTest, AScreenSharedAgainIsSharedAsItLooksByThen) {
+    QImage kept;
+    shareScreen(root, kEditFormShare, fixture.services(), &kept);
+    expectAdded(root);
+    expectKept(root, kept, 75);
+    expectPictureShared(kept);
+
+    // The second share writes to the same image, so the first picture is copied to compare.
+    const QImage keptFirst = kept;
+    clearRecordings();
+    root->reversed = true;
+    shareScreen(root, kEditFormShare, fixture.services(), &kept);
+    EXPECT_NE(kept, keptFirst);
+    expectAdded(root);
+    expectKept(root, kept, 75);
+    expectPictureShared(kept);
+    EXPECT_TRUE(alertTexts().isEmpty());
 }
 
 }  // namespace
